The slider and scroll bar tests cover the pointer mostly on controls that lie flat. The held button and thumb drag start from a horizontal slider, paging from a horizontal scroll bar, and the part rectangles use only the picture's own bar length at value 0. The saved record is tested on an upright scroll bar, not on a plain slider. A wrong sign or axis in an upright control could slip through. Please cover layout with a longer bar, button steps, thumb drags and paging in both orientations, plus upright gauge lengths and a flat slider's record. Existing checks must stay.

The tests that use the mouse begin from the simplest shape. The held-button test and the thumb-drag test both start with Slider() and no argument, which is the horizontal slider, and the paging test starts with Scrollbar(), which is the horizontal scroll bar. These shapes are the least likely to go wrong, because the value, the x coordinate and the order of the end buttons all increase together.

The upright slider is where signs matter. Its value rises toward the top button, so the pixel coordinate falls while the value grows. TMivoSlider keeps this in virtual functions such as ButtonDirection and DragValue, and TMivoScrollbar overrides them because an upright scroll bar grows downward. That gives four combinations of kind and orientation, and each can be wrong on its own.

The rectangle table has a similar limit. Its comment says that each case has value 0 of 0..10, and the loop only calls SetMax(10), so the bar keeps the length of its picture. At value 0 the thumb is at the minimum end, which says nothing about its direction of travel. I give the case two optional fields, bar_size and value, whose defaults of 0 leave the present four rows meaning what they mean now, and I append four rows with a bar of 50 and a value of 5.

Those rows work out by hand. For the upright slider the height is 50 + 12 + 20 = 82 and the bar spans 36 to 86. Value 5 of 10 is 25 pixels up from the bottom, so the middle of the 12-tall thumb is at 61 and its rectangle is {21, 55, 29, 67}. For the upright scroll bar the thumb travels 50 - 12 = 38 pixels, so the same value puts it 19 below the bar's top at 30, which gives {21, 49, 29, 61}. The two kinds now have visibly different thumb places for one value.

With eight rows, the two printed flags no longer identify a failing case, since each pair of flags occurs twice. The messages therefore print the bar size as well, and the comment above them has to say so. Every comparison in the loop keeps its expected expression.

The rectangle loop and the key loop both choose between the two factories with a conditional that needs a static_cast. The new tests need the same choice, so I put it in the fixture as ControlOf, and both loops use it. A parameterized gtest fixture would be the heavier alternative, but the file already iterates over local tables of cases, and staying with that keeps the expected numbers next to each shape.

Two more small helpers carry the pointer. On replaces the coordinate along the control's axis and leaves the other one alone, so one test body can serve both orientations. PointAt moves the pointer and runs one frame. Without them each test would repeat a conditional on the orientation for every movement, and that is where a test of axes easily gets its own axis wrong.

For the end buttons, one click in one press frame and one release frame is enough, because the first repeat comes only 300 ms after the press. With SmallChange 3 and a start of 50, a click gives 47 or 53, and a step other than 1 shows that the setting is used. On the upright slider the first button, which is the top one, raises to 53, while on the upright scroll bar it lowers to 47.

The range ends belong in the same test. From 99 a step of 3 must land on 100 and report 33(100), and another click must report nothing, since SetValueByUser is documented to report only a value that differs from the one read now. I drain the queue after each SetValue, so the test does not depend on whether a setter queues anything. The pointer leaves the control before it is destroyed, so the next one starts without a pointer over it.

For the drag I choose bar sizes that leave 100 pixels of travel in every shape: 100 for the sliders, 108 for the flat scroll bar and 112 for the upright one. With 0..50 that is 2 pixels a value, so no expected value depends on rounding. On the upright slider, value 10 puts the thumb's top at 110 and the grab at 112. Moving to 72 must give 30. A control that treated down as up would go toward the minimum instead, and the test would fail at that step.

The drag then goes past both ends, to 400 and to 0 along the axis, and expects 50 and 0 in both kinds and orientations. I use 0 rather than a negative coordinate because it already lies before the start of the bar, and it avoids relying on how the world treats negative pointer positions. The event list also pins the order: one hold, three changes, one release. A press on the upright slider's bar gets its own test, since there the distance is measured from the bottom: 60 pixels up is 30, and 20 more is 40.

Paging needs a stop in each direction. Moving toward the start, a pointer close to the bar's beginning would only show the clamp at the minimum, so I place it 25 pixels in. With 2 pixels a value and pages of 10, a press at 65 goes through 10 and 20 and stops at 30, where the thumb starts at 60 and covers the pointer in both orientations. From there a press at 25 goes to 20 and stops at 10, where the thumb starts at 20. Checking the full event list excludes a page too many that is then corrected.

The upright gauge uses a scale where values and pixels differ. A bar of 100 for 0..50 makes every unit 2 pixels, and a Delay of 1000 ms makes a unit take two frames of 10 ms. I sample only at even frame counts, because at an odd count the animated value is a half, and how Shown treats that is not something this test should fix. After 40 frames of a gain to 40, Shown is 20 and FilledLength is 40, so mixing up units and pixels is caught at once. A loss then waits 100 ms before its pending part shrinks.

Finally, the record test begins with Scrollbar(true), so a plain slider deserves its own round trip. It checks that the loaded object is a slider and not a scroll bar, that fields such as Paused and BarSize survive, and that the layout is rebuilt. Value 12 in -5..40 over 90 pixels is exactly 34, because the slider's thumb travels the full bar. It also requires the load to consume the whole stream. The expectations follow from the declared behaviour and the arithmetic, but the suite still has to be run against the implementation to confirm them.

@@ -2,7 +2,9 @@
 // thumb's place for a value, the part rectangles of both orientations, the
 // player's changes by dragging, end buttons with their repeat, paging that
 // stops at the pointer, keys, the events, a gauge's loss that waits and
-// shrinks and its growth, and the saved records.
+// shrinks and its growth, and the saved records. Part rectangles, keys,
+// button steps and thumb drags are checked on the slider and the scroll bar,
+// lying flat and upright.
 #include "choice_fixture.hpp"
 #include "components/choices/gauge.hpp"
 #include "components/choices/scrollbar.hpp"
@@ -47,6 +49,20 @@
     TMivoSlider* Slider(bool vertical = false) { return Make<TMivoSlider>("slider", vertical); }
     TMivoScrollbar* Scrollbar(bool vertical = false) {
         return Make<TMivoScrollbar>("scroll", vertical);
+    }
+    // Either kind, for the tests that run over both.
+    TMivoSlider* ControlOf(bool scroll, bool vertical) {
+        if (scroll) return Scrollbar(vertical);
+        return Slider(vertical);
+    }
+    // The point p with its coordinate along the control's axis replaced: y when upright, else x.
+    static TPoint On(const TPoint& p, bool vertical, int32_t along) {
+        return vertical ? TPoint{p.x, along} : TPoint{along, p.y};
+    }
+    // Moves the pointer and runs the frame that sees it there.
+    void PointAt(const TPoint& p) {
+        MoveTo(p.x, p.y);
+        Frame();
     }
     // Corners are averaged in integers, so the button (44, 21, 50, 31) gives (47, 26).
     static TPoint Centre(const TRect& r) {
@@ -120,8 +136,11 @@
         bool scroll, vertical;
         int32_t width, height;
         TRect bar, thumb, first, second;
+        int32_t bar_size = 0;  // 0: the length of the picture's cell
+        int32_t value = 0;
     };
-    // Bar 10 × 6, thumb 8 × 12, buttons 6 × 10; at (20, 20); value 0 of 0..10.
+    // Bar 10 × 6, thumb 8 × 12, buttons 6 × 10; at (20, 20); the range is 0..10. The first four
+    // cases have value 0 and the picture's own bar, the last four value 5 and a bar of 50.
     const Case cases[] = {
         {false,
          false,
@@ -155,18 +174,61 @@
          {21, 30, 29, 42},
          {22, 20, 28, 30},
          {22, 36, 28, 46}},
+        // The thumb's middle is 25 along the slider's bar, from the left or from the bottom.
+        {false,
+         false,
+         50 + 8 + 12,
+         12,
+         {30, 23, 80, 29},
+         {51, 20, 59, 32},
+         {20, 21, 26, 31},
+         {84, 21, 90, 31},
+         50,
+         5},
+        {false,
+         true,
+         10,
+         50 + 12 + 20,
+         {20, 36, 30, 86},
+         {21, 55, 29, 67},
+         {22, 20, 28, 30},
+         {22, 92, 28, 102},
+         50,
+         5},
+        // The scroll bar's thumb starts half its travel in: 42 / 2 flat, 38 / 2 upright.
+        {true,
+         false,
+         50 + 12,
+         12,
+         {26, 23, 76, 29},
+         {47, 20, 55, 32},
+         {20, 21, 26, 31},
+         {76, 21, 82, 31},
+         50,
+         5},
+        {true,
+         true,
+         10,
+         50 + 20,
+         {20, 30, 30, 80},
+         {21, 49, 29, 61},
+         {22, 20, 28, 30},
+         {22, 80, 28, 90},
+         50,
+         5},
     };
     for (const Case& c : cases) {
-        TMivoSlider* s =
-            c.scroll ? static_cast<TMivoSlider*>(Scrollbar(c.vertical)) : Slider(c.vertical);
+        TMivoSlider* s = ControlOf(c.scroll, c.vertical);
+        s->SetBarSize(c.bar_size);
         s->SetMax(10);
-        // The case's two flags are printed so a failure names its case.
-        EXPECT_EQ(s->Width, c.width) << c.scroll << c.vertical;
-        EXPECT_EQ(s->Height, c.height) << c.scroll << c.vertical;
-        EXPECT_EQ(s->BarRect(), c.bar) << c.scroll << c.vertical;
-        EXPECT_EQ(s->ThumbRect(), c.thumb) << c.scroll << c.vertical;
-        EXPECT_EQ(s->ButtonRect(0), c.first) << c.scroll << c.vertical;
-        EXPECT_EQ(s->ButtonRect(1), c.second) << c.scroll << c.vertical;
+        s->SetValue(c.value);
+        // The case's two flags and its bar size are printed so a failure names its case.
+        EXPECT_EQ(s->Width, c.width) << c.scroll << c.vertical << " bar " << c.bar_size;
+        EXPECT_EQ(s->Height, c.height) << c.scroll << c.vertical << " bar " << c.bar_size;
+        EXPECT_EQ(s->BarRect(), c.bar) << c.scroll << c.vertical << " bar " << c.bar_size;
+        EXPECT_EQ(s->ThumbRect(), c.thumb) << c.scroll << c.vertical << " bar " << c.bar_size;
+        EXPECT_EQ(s->ButtonRect(0), c.first) << c.scroll << c.vertical << " bar " << c.bar_size;
+        EXPECT_EQ(s->ButtonRect(1), c.second) << c.scroll << c.vertical << " bar " << c.bar_size;
         // Each case's control is destroyed before the next one, which has the same name, is made.
         world->Destroy(s);
     }
@@ -214,8 +276,7 @@
         {true, false, 39, 6}, {true, false, 37, 4},
     };
     for (const Case& c : cases) {
-        TMivoSlider* s =
-            c.scroll ? static_cast<TMivoSlider*>(Scrollbar(c.vertical)) : Slider(c.vertical);
+        TMivoSlider* s = ControlOf(c.scroll, c.vertical);
         s->SetMax(10);
         s->SetValue(5);
         s->SetOnNotify("p.zsb:n");
@@ -234,6 +295,52 @@
     }
 }
 
+// Button 0 is the left or the top one. It lowers the value, except on an upright slider, whose
+// maximum is at the top.
+TEST_F(ControlTest, AnEndButtonStepsBySmallChangeTowardItsOwnEndAndStopsThere) {
+    struct Case {
+        bool scroll, vertical;
+        int button;
+        int32_t after;  // one click from 50
+        int32_t limit;  // the end the button leads to
+    };
+    const Case cases[] = {
+        {false, false, 0, 47, 0}, {false, false, 1, 53, 100}, {false, true, 0, 53, 100},
+        {false, true, 1, 47, 0},  {true, false, 0, 47, 0},    {true, false, 1, 53, 100},
+        {true, true, 0, 47, 0},   {true, true, 1, 53, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scroll << c.vertical << " button " << c.button);
+        TMivoSlider* s = ControlOf(c.scroll, c.vertical);
+        s->SetBarSize(100);
+        s->SetMax(100);
+        s->SetSmallChange(3);
+        s->SetValue(50);
+        s->SetOnNotify("p.zsb:n");
+        const TPoint b = Centre(s->ButtonRect(c.button));
+        TakeKinds();
+        // A click lasts two frames, far less than the 300 ms before the first repeat.
+        Click(b.x, b.y);
+        EXPECT_EQ(s->GetValue(), c.after);
+        EXPECT_EQ(TakeKinds(),
+                  (std::vector<std::string>{"33(" + std::to_string(c.after) + ")"}));
+        // One short of the end, a step of 3 is cut to what is left.
+        s->SetValue(c.limit == 0 ? 1 : 99);
+        TakeKinds();
+        Click(b.x, b.y);
+        EXPECT_EQ(s->GetValue(), c.limit);
+        EXPECT_EQ(TakeKinds(),
+                  (std::vector<std::string>{"33(" + std::to_string(c.limit) + ")"}));
+        // At the end a click changes nothing and reports nothing.
+        Click(b.x, b.y);
+        EXPECT_EQ(s->GetValue(), c.limit);
+        EXPECT_TRUE(TakeKinds().empty());
+        // The next case's control starts without the pointer over it.
+        PointAt({300, 230});
+        world->Destroy(s);
+    }
+}
+
 TEST_F(ControlTest, AHeldButtonStepsAtThePressAfter300MsAndEvery50MsWhileThePointerStaysOnIt) {
     TMivoSlider* s = Slider();
     s->SetBarSize(100);
@@ -273,6 +380,76 @@
     const std::vector<std::string> events = TakeKinds();
     // Each value is reported once: 3 appears in exactly one event.
     EXPECT_EQ(std::count(events.begin(), events.end(), "33(3)"), 1);
+}
+
+// The bar sizes leave every thumb 100 pixels of travel: a scroll bar's is longer by its thumb, 8
+// flat and 12 upright. With 0..50 that is 2 pixels a value.
+TEST_F(ControlTest, ADraggedThumbFollowsThePointerAlongTheAxisOfEitherKind) {
+    struct Case {
+        bool scroll, vertical;
+        int32_t bar_size;
+        int32_t raise;  // 1: right or down raises the value, -1: up does
+    };
+    const Case cases[] = {
+        {false, false, 100, 1},
+        {false, true, 100, -1},
+        {true, false, 108, 1},
+        {true, true, 112, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scroll << c.vertical);
+        TMivoSlider* s = ControlOf(c.scroll, c.vertical);
+        s->SetBarSize(c.bar_size);
+        s->SetMax(50);
+        s->SetValue(10);
+        s->SetOnNotify("p.zsb:n");
+        s->SetOnHold("p.zsb:h");
+        s->SetOnRelease("p.zsb:r");
+        const TRect t = s->ThumbRect();
+        const TPoint grab{int32_t(t.left + 1), int32_t(t.top + 2)};
+        const int32_t start = c.vertical ? grab.y : grab.x;
+        TakeKinds();
+        PointAt(grab);
+        Press();
+        Frame();
+        // Taking hold of the thumb off its middle does not move it.
+        EXPECT_EQ(s->DragMode, TMivoSlider::kDragThumb);
+        EXPECT_EQ(s->GetValue(), 10);
+        PointAt(On(grab, c.vertical, start + c.raise * 40));  // 40 pixels: 20 values
+        EXPECT_EQ(s->GetValue(), 30);
+        // Beyond either end of the bar the value stays at that end's limit.
+        PointAt(On(grab, c.vertical, c.raise > 0 ? 400 : 0));
+        EXPECT_EQ(s->GetValue(), 50);
+        PointAt(On(grab, c.vertical, c.raise > 0 ? 0 : 400));
+        EXPECT_EQ(s->GetValue(), 0);
+        Release();
+        Frame();
+        EXPECT_EQ(s->DragMode, TMivoSlider::kIdle);
+        EXPECT_EQ(TakeKinds(),
+                  (std::vector<std::string>{"135", "33(30)", "33(50)", "33(0)", "136"}));
+        world->Destroy(s);
+    }
+}
+
+TEST_F(ControlTest, APressOnAnUprightSlidersBarIsMeasuredFromTheBottom) {
+    TMivoSlider* s = Slider(true);
+    s->SetBarSize(100);
+    s->SetMax(50);
+    const TRect bar = s->BarRect();
+    const TPoint press{int32_t(bar.left + 1), int32_t(bar.bottom - 60)};
+    PointAt(press);
+    Press();
+    Frame();
+    // 60 pixels above the bottom at 2 a value is 30, and the 12-tall thumb's middle is there.
+    EXPECT_EQ(s->GetValue(), 30);
+    EXPECT_EQ(s->ThumbRect().top, bar.bottom - 60 - 6);
+    EXPECT_EQ(s->DragMode, TMivoSlider::kDragThumb);
+    // The same press drags on: 20 pixels further up are 10 values more.
+    PointAt(On(press, true, press.y - 20));
+    EXPECT_EQ(s->GetValue(), 40);
+    Release();
+    Frame();
+    EXPECT_EQ(s->DragMode, TMivoSlider::kIdle);
 }
 
 TEST_F(ControlTest, DraggingTheThumbHoldsItByItsMiddleAndReportsHoldChangesAndRelease) {
@@ -331,6 +508,50 @@
     Click(b.x, b.y);
     EXPECT_EQ(s->ButtonState[1], TMivoSlider::kNormal);
     EXPECT_EQ(s->DragMode, TMivoSlider::kIdle);
+}
+
+// The thumb travels 100 pixels for 0..50 in both orientations, so a page of 10 moves it 20.
+TEST_F(ControlTest, PagingStopsAtThePointerTowardEitherEndFlatAndUpright) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "upright" : "flat");
+        TMivoScrollbar* b = Scrollbar(vertical);
+        b->SetBarSize(vertical ? 112 : 108);
+        b->SetMax(50);
+        b->SetLargeChange(10);
+        b->SetOnNotify("p.zsb:n");
+        const TRect bar = b->BarRect();
+        const TPoint corner{int32_t(bar.left + 1), int32_t(bar.top + 1)};
+        const int32_t start = int32_t(vertical ? bar.top : bar.left);
+        TakeKinds();
+        PointAt(On(corner, vertical, start + 65));
+        Press();
+        Frame();
+        EXPECT_EQ(b->GetValue(), 10);
+        EXPECT_EQ(b->DragMode, TMivoSlider::kPageToEnd);
+        EXPECT_TRUE(b->TrackPressed);
+        Frame(100);
+        // At 20 the thumb starts at 40 and ends before 65; at 30 it starts at 60 and covers it.
+        EXPECT_EQ(b->GetValue(), 30);
+        EXPECT_FALSE(b->TrackPressed);
+        Release();
+        Frame();
+        PointAt(On(corner, vertical, start + 25));
+        Press();
+        Frame();
+        EXPECT_EQ(b->GetValue(), 20);
+        EXPECT_EQ(b->DragMode, TMivoSlider::kPageToStart);
+        EXPECT_TRUE(b->TrackPressed);
+        Frame(100);
+        // At 10 the thumb starts at 20 and covers 25, so the minimum is not reached.
+        EXPECT_EQ(b->GetValue(), 10);
+        EXPECT_FALSE(b->TrackPressed);
+        Release();
+        Frame();
+        EXPECT_EQ(TakeKinds(),
+                  (std::vector<std::string>{"33(10)", "33(20)", "33(30)", "33(20)", "33(10)"}));
+        PointAt({300, 230});
+        world->Destroy(b);
+    }
 }
 
 TEST_F(ControlTest, PagingAScrollBarStopsWhenTheThumbReachesThePointer) {
@@ -416,6 +637,43 @@
     EXPECT_FALSE(g->GetPlaying());
 }
 
+TEST_F(ControlTest, AnUprightGaugeMeasuresItsPartsAlongItsHeight) {
+    choices.files["gauge.vkx"] =
+        PaintedVkx(20, 8, [](int32_t x, int32_t) { return x < 10 ? 0x00C000 : 0x0000C0; });
+    auto* g = world->Create<TMivoGauge>();
+    g->SetName("gauge");
+    g->SetParent(world->CurrentBase());
+    g->SetSource("gauge.vkx");
+    g->SetOrientation(1);
+    g->SetBarSize(100);
+    EXPECT_EQ(g->Width, 10);
+    EXPECT_EQ(g->Height, 100);
+    // 50 units over 100 pixels and 1000 ms: a unit is 2 pixels and takes two frames.
+    g->SetMax(50);
+    g->SetDelay(1000);
+    g->SetDuration(100);
+    g->SetValue(40);
+    Frame(40);
+    EXPECT_EQ(g->Shown, 20);
+    EXPECT_EQ(g->FilledLength(), 40);
+    EXPECT_TRUE(g->GetPlaying());
+    Frame(40);
+    EXPECT_EQ(g->Shown, 40);
+    EXPECT_EQ(g->FilledLength(), 80);
+    EXPECT_FALSE(g->GetPlaying());
+    // The lost 30 units wait 100 ms, then shrink at the same pace.
+    g->SetValue(10);
+    Frame(10);
+    EXPECT_EQ(g->FilledLength(), 20);
+    EXPECT_EQ(g->PendingLength(), 60);
+    Frame(20);
+    EXPECT_EQ(g->Pending, 20);
+    EXPECT_EQ(g->PendingLength(), 40);
+    Frame(40);
+    EXPECT_EQ(g->Pending, 0);
+    EXPECT_FALSE(g->GetPlaying());
+}
+
 TEST_F(ControlTest, AGaugeWithoutDelayJumpsToEachValue) {
     choices.files["gauge.vkx"] = PaintedVkx(200, 8, [](int32_t, int32_t) { return 0x00C000; });
     auto* g = world->Create<TMivoGauge>();
@@ -433,6 +691,42 @@
         // The fill is measured from the minimum.
         EXPECT_EQ(g->FilledLength(), v + 50);
     }
+}
+
+TEST_F(ControlTest, AFlatSlidersRecordKeepsItsFieldsAndItsKind) {
+    TMivoSlider* s = Slider();
+    s->SetMin(-5);
+    s->SetMax(40);
+    s->SetValue(12);
+    s->SetSmallChange(3);
+    s->SetAlpha(200);
+    s->SetPaused(true);
+    s->SetBarSize(90);
+    s->SetOnNotify("a.zsb:n");
+    s->SetOnHold("a.zsb:h");
+    TMemoryStream m;
+    world->SaveToStream(m);
+    m.SetPosition(0);
+    world->LoadFromStream(m, 141);
+    EXPECT_EQ(m.Position(), m.Size());
+    auto* s2 = dynamic_cast<TMivoSlider*>(world->FindObject("slider"));
+    ASSERT_NE(s2, nullptr);
+    // A scroll bar is a slider too, so the cast above alone does not tell the kind.
+    EXPECT_EQ(dynamic_cast<TMivoScrollbar*>(s2), nullptr);
+    EXPECT_EQ(s2->Min, -5);
+    EXPECT_EQ(s2->Max, 40);
+    EXPECT_EQ(s2->GetValue(), 12);
+    EXPECT_EQ(s2->SmallChange, 3);
+    EXPECT_EQ(s2->Alpha, 200);
+    EXPECT_TRUE(s2->Paused);
+    EXPECT_EQ(s2->Orientation, 0);
+    EXPECT_EQ(s2->BarSize, 90);
+    EXPECT_EQ(s2->OnNotify, "a.zsb:n");
+    EXPECT_EQ(s2->OnHold, "a.zsb:h");
+    // The layout is made again: bar 90, thumb 8, two buttons of 6.
+    EXPECT_EQ(s2->Width, 90 + 8 + 12);
+    // The thumb travels the full bar: 17 of 45 over 90 pixels is 34.
+    EXPECT_EQ(s2->ThumbPos, 34);
 }
 
 TEST_F(ControlTest, RecordsKeepEveryField) {
